The profile backend repeats itself where it matters most. The loop that retries a read until the result fits exists twice, with different starting sizes and different checks for a full buffer. The steps of a write, from the planned fault to the recorded outcome, are spelled out separately for setting and for deleting a key. A correction to one copy can easily miss the other, and the read-only rule depends on both staying in step. Please give each of these two procedures a single home. Callers must get the same values, lists, return values and recorded failures as today.

There are two pairs of near-identical code here. ProfileReadString has its own loop: it allocates a buffer, calls GetPrivateProfileStringA, checks whether the result fits and multiplies the buffer by four if it does not. ReadList does the same for lists. ProfileWriteString and ProfileDeleteKey share every step: a FaultScope for ProfileWrite, the ReadOnly check, the call through win32::Sys(), and then Succeeded or FailedLast. The only difference between those two is whether the third argument is value.c_str() or nullptr.

Nothing is wrong with the results today, so this is about keeping them right. The read loops have already drifted: one starts at 1024 characters and tests n + 1 < size, the other starts at 4096 and tests n + 2 < size. The second check has a reason, because the system reports a full buffer as size - 1 characters for a single value and as size - 2 for a list. That reason is written down only at ReadList, so someone comparing the two loops has to work out whether the difference is intended.

For reads I want one template, ReadWhole, that takes the system call as a callable and returns the text as a std::string. ReadList then becomes a thin wrapper that passes this text to SplitList. A std::string carries embedded NUL characters without trouble as long as it is built from a pointer and a length, which is what ReadWhole does, so a list survives the trip. SplitList can keep its present parameters, since data() and size() supply what it needs.

I could pass the number of reserved characters as a parameter, 1 for a value and 2 for a list. I prefer to use the list's check for both. A truncated value reports size - 1, and size - 1 + 2 is not less than size, so truncation is still detected. The cost is that a value of exactly size - 2 characters, which does fit, is read once more with a larger buffer. The text returned is the same, and there is no parameter for a caller to get wrong.

The starting size also becomes common, at 4096 characters. Take a value of 5000 characters. Today ProfileReadString calls the system with buffers of 1024, 4096 and 16384 characters and returns the 5000 characters from the third call. With ReadWhole it calls with 4096 and then 16384, and returns the same 5000 characters. Now take a value of 4094 characters. Today the second call, with 4096, satisfies 4095 < 4096 and returns. In the new loop 4096 < 4096 is false, so a second call with 16384 follows. That is still two calls, and the string is the same.

The upper limit needs a check, because a different starting size could change where the growth stops. Multiplying 1024 by four seven times gives 1 << 24, and multiplying 4096 by four six times gives the same number. Both sequences therefore end exactly at kLargest, and a text too long even for that buffer is cut at the same place as before. I keep the std::vector<char> buffer and copy out n characters, rather than shrinking a std::string in place. Otherwise a caller that holds many short values could also hold a buffer's worth of capacity for each one.

For writes, a WriteEntry helper takes the value as const char*, where null means delete. That is the convention of WritePrivateProfileStringA itself, so the pointer goes straight through. An empty std::string must not be confused with a deletion, and it is not: value.c_str() on an empty string is a valid pointer to a terminator, so writing an empty value still sets the key to nothing. Making ProfileDeleteKey call ProfileWriteString is not an option, because a std::string parameter has no way to express null.

The order inside WriteEntry has to stay as it is. FaultScope comes first, since it counts the call and, when a failure is planned, swaps the stand-ins into the table. Then ReadOnly is checked, and a read-only file is answered with ERROR_ACCESS_DENIED before the table is used. The call itself still goes through Sys(), and the outcome is recorded while the scope is alive. Each public function creates no scope of its own, because a second one would count the same operation twice and shift any fault planned for the nth call.

WriteEntry sits next to ReadOnly in the unnamed namespace, which is outside plat, so its references to win32 and faults need the plat:: prefix. The signatures of the public functions do not change. Menu loading, for example, iterates over the result of ProfileSectionKeys, and the settings code in the wizard tests the bool from ProfileWriteString, and both keep working as they are.

Tests should pin the points where a shared loop could go wrong. Values of 4093, 4094, 4095 and 5000 characters should come back complete, and so should a section whose key list is longer than 4096 characters, with no key cut or missing. On the write side, an empty value should leave the key present, a deletion should remove it, and a read-only file should refuse both with AccessDenied. A single call of either function should raise the ProfileWrite count by exactly one. The conformance tests probably cover some of this already, which has to be checked before adding cases.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The buffer of a read starts with kFirst characters and grows fourfold, up to kLargest.
+constexpr DWORD kFirst = 4096;
 constexpr DWORD kLargest = 1u << 24;
 
 // A read-only file is never rewritten: checked here too, so the rule holds whatever file system or
@@ -14,6 +16,18 @@
 bool ReadOnly(const std::string& file) {
   const DWORD a = GetFileAttributesA(file.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets the key to `value`, or deletes the key when `value` is null (an empty value is still a value).
+// One call counts as one profile write for the planned faults, and its outcome is recorded as the
+// last failure.
+bool WriteEntry(const std::string& file, const std::string& section, const std::string& key,
+                const char* value) {
+  plat::win32::FaultScope scope(plat::faults::Op::ProfileWrite);
+  if (ReadOnly(file)) return plat::win32::Failed(ERROR_ACCESS_DENIED);
+  return plat::win32::Sys().WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file.c_str())
+             ? plat::win32::Succeeded()
+             : plat::win32::FailedLast();
 }
 
 // A list of NUL-terminated strings as the system returns it, `length` characters long.
@@ -30,17 +44,25 @@
   return out;
 }
 
-// Calls `read(buffer, size)` with a growing buffer until the list fits (a full buffer is reported as
-// size - 2 characters).
+// Calls `read(buffer, size)` with a growing buffer until the text fits. A full buffer is reported as
+// size - 1 characters for a single value and as size - 2 for a list; the check for a list serves both,
+// at worst with one more read of a value that just fitted.
 template <typename Read>
-std::vector<std::string> ReadList(Read read) {
-  std::vector<char> buffer(4096);
+std::string ReadWhole(Read read) {
+  std::vector<char> buffer(kFirst);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD n = read(buffer.data(), size);
-    if (n + 2 < size || size >= kLargest) return SplitList(buffer.data(), n);
+    if (n + 2 < size || size >= kLargest) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// The same for a read that gives a list of strings.
+template <typename Read>
+std::vector<std::string> ReadList(Read read) {
+  const std::string text = ReadWhole(read);
+  return SplitList(text.data(), static_cast<DWORD>(text.size()));
 }
 
 }  // namespace
@@ -49,14 +71,10 @@
 
 std::string ProfileReadString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), size,
-                                             file.c_str());
-    if (n + 1 < size || size >= kLargest) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 4);
-  }
+  return ReadWhole([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, size,
+                                    file.c_str());
+  });
 }
 
 int ProfileReadInt(const std::string& file, const std::string& section, const std::string& key, int defaultValue) {
@@ -65,19 +83,11 @@
 
 bool ProfileWriteString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-  win32::FaultScope scope(faults::Op::ProfileWrite);
-  if (ReadOnly(file)) return win32::Failed(ERROR_ACCESS_DENIED);
-  return win32::Sys().WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())
-             ? win32::Succeeded()
-             : win32::FailedLast();
+  return WriteEntry(file, section, key, value.c_str());
 }
 
 bool ProfileDeleteKey(const std::string& file, const std::string& section, const std::string& key) {
-  win32::FaultScope scope(faults::Op::ProfileWrite);
-  if (ReadOnly(file)) return win32::Failed(ERROR_ACCESS_DENIED);
-  return win32::Sys().WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())
-             ? win32::Succeeded()
-             : win32::FailedLast();
+  return WriteEntry(file, section, key, nullptr);
 }
 
 std::vector<std::string> ProfileReadSection(const std::string& file, const std::string& section) {
